The temporary copy tests leave gaps around the recovery question. When the question comes back at the opening of its note, it is only ever put aside there, so no test proves that restoring or ignoring works at that point. Ignoring one of two drafts of a note is untested, and so is deleting a note that has two drafts. A mistake in any of these would silently lose what somebody typed, or keep asking about a settled draft. Please cover these cases, and let the affected tests share how they wait for, read and dismiss the question. Keep the existing checks.

The fixture helper `openPuttingAside` selects a note, waits until its recovery dialog is visible, clicks beside the dialog and waits until it is gone. That describes a user who postpones the question. The helper has no counterpart for a user who answers when the question returns at the opening of the note, and that is the moment when an answer matters most, because an editor already shows the stored text.

The second gap concerns notes with more than one draft. Each editing session keeps its own copy of the note, and the state promises to offer back every copy that differs from the stored content. The deletion test ends by checking that a pending copy is not written after the note is gone. Next to it I want a note that holds two finished drafts at the moment it is deleted.

The risk behind both gaps is quiet data loss. If the code that handles "무시" cleared all copies of the note instead of the one asked about, the newer draft would vanish without a question. If deletion removed only one copy, entries of a note that no longer exists would stay in the preferences. Neither fault shows itself with a single draft, so the new tests need two.

The tests also repeat the handling of the dialog. Two of them build a `QStringList` by looping over the labels named `dialogText`, once from `shownDialog` and once from `dialog()`. Another declares its own `putAside` lambda with the same click and the same wait that `openPuttingAside` contains. Three new tests written in that way would multiply the repetition, so I move these steps into the fixture first.

The form of those helpers matters. An `ASSERT_TRUE` inside a void lambda returns from the lambda only. If the dialog never closes, the present `putAside` records a failure, and the test still goes on into its loop over `round`. I therefore let `waitForQuestion` and `putQuestionAside` return `bool` and keep the `ASSERT_TRUE` in the calling body. With the same stuck dialog, the test then stops at that line. No check gets weaker, and this one gets stricter.

`questionTexts` returns the label texts in the order in which `findChildren` gives them, exactly as both loops do now. The comparisons that follow stay as they are. For a draft without its own title on a note called "Plan", the first entry is "노트: Plan" under the present loop and under the helper alike.

For the two-draft situation I add `leaveTwoDrafts`. It stores an older copy reading "Plan\nunsaved words\n" at the current time of the fake clock, starts the screen, puts the question aside twice, types " typed" at offset 4 and advances the clock by one second. The note's stored text is still "Plan\n", and the store then holds the older draft and a second one reading "Plan typed\n". I could write the second copy straight into the preferences instead. That would require the test to invent a session name, and typing produces the keys that the program itself chooses.

The times need care. `copyTime()` is a fixed date in March 2026, and the fake clock probably starts before it, which would make the typed copy the older of the two. Taking the first draft's time from `clock.now()` before the advance puts it one second before the typed copy, so the order of the questions is determined. That order matters, because the ignoring test has to know which draft it rejects.

A copy consists of several entries, and the content may be present before the others. Ending the run as soon as two content keys exist could leave a copy without its time, which might then not be offered at all. The helper therefore waits until the newest copy has its title entry as well. The hand-written older draft has no title, so it cannot satisfy this condition by accident. After that, `settle()` lets outstanding work land before `endRun` drops the state and forgets the questions put aside.

The ignoring test answers "무시" to the first question. It keeps a `QPointer` to that dialog and waits until the pointer is null, because otherwise the wait for the next question could be satisfied by the dialog that is still closing. It then expects "Plan typed\n" as the single remaining copy and "Plan\n" as the stored text. The second question must have three lines. An extra line about a later save would be wrong, because nothing has been saved in between. Answering "복구" must store "Plan typed\n" alone, with no trace of "unsaved words".

The opening test runs two cases through the same steps: put the question aside at the start, select the note, wait for the question and answer it. In both cases the editor shows "Plan\n" before the answer. After "복구" the shown and stored texts must both be "Plan\nunsaved words\n", and after "무시" both must be "Plan\n". The copy must be gone and the note must still be open in either case.

That test then ends the run and starts again. Without `forgetQuestionsPutAside`, a missing dialog would prove little, because the earlier dismissal alone could suppress it. Since `endRun` forgets the dismissal, silence at the next start means that the draft is really settled. I wait for the loads and run one explicit check before looking, so that the expectation does not pass merely because it comes too early.

The deletion test puts the question aside, confirms that two copies exist, deletes the note through `SidebarItemActions` and waits for `copyGone`. That predicate looks at every preference key that starts with the note's temporary key, so a leftover time or title entry fails it too. After `settle()` it checks once more, in case something late writes an entry back.

I leave the stricter, fully spelled out expectations of the existing tests where they are and change only how two of them collect the texts and how one dismisses the dialog. What I rely on for the new cases is the state's stated behaviour: every differing copy is offered, and a deleted note's copies go with it. That the answer at the opening takes the same path as the one at the start is probably so, and this is precisely what the new test pins down.

@@ -70,9 +70,52 @@
     // Opens the note, which offers its draft, and puts the question aside with a click beside it.
     void openPuttingAside(NoteScreenState& s, const QString& noteId) {
         wait(s.selectNote(s.noteIndexOf(noteId)));
-        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr && dialog()->isVisible(); }));
+        ASSERT_TRUE(waitForQuestion());
+        ASSERT_TRUE(putQuestionAside());
+    }
+    // Whether a question comes on screen.
+    bool waitForQuestion() const {
+        return waitUntil([&] { return dialog() != nullptr && dialog()->isVisible(); });
+    }
+    // Clicks beside the question on screen; whether it goes.
+    bool putQuestionAside() const {
         QTest::mouseClick(dialog()->layer(), Qt::LeftButton, {}, QPoint(3, 3));
-        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+        return waitUntil([&] { return dialog() == nullptr; });
+    }
+    void answerQuestion(const QString& button) const {
+        QTest::mouseClick(dialog()->button(button), Qt::LeftButton);
+    }
+    // The lines of the question on screen, from the top.
+    QStringList questionTexts() const {
+        QStringList texts;
+        for (QLabel* label : dialog()->findChildren<QLabel*>(QStringLiteral("dialogText")))
+            texts.append(label->text());
+        return texts;
+    }
+    // The program is gone without a save; what starts next is a new run.
+    void endRun() {
+        state.reset();
+        NoteScreenState::forgetQuestionsPutAside();
+    }
+    // Leaves the note "Plan" with two drafts of ended runs: "Plan\nunsaved words\n" and, a second younger,
+    // "Plan typed\n", typed while the question about the first was put aside.
+    void leaveTwoDrafts(norv::FakeClock& clock, const QString& noteId) {
+        leaveCopy(noteId, copyText(QStringLiteral("Plan\nunsaved words\n")),
+                  clock.now().toMSecsSinceEpoch());
+        NoteScreenState& s = start();
+        ASSERT_TRUE(waitForQuestion());
+        ASSERT_TRUE(putQuestionAside());
+        ASSERT_NO_FATAL_FAILURE(openPuttingAside(s, noteId));
+        editor().replaceText(4, 0, QStringLiteral(" typed"));
+        clock.advance(1s);
+        // The typed copy is complete once it has its title (the first draft has none).
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList keys = NoteScreenState::tempNoteKeys(preferences(), noteId);
+            return keys.size() == 2 &&
+                   preferences().getString(keys.last() + QStringLiteral("_title")).has_value();
+        }));
+        settle();
+        endRun();
     }
 };
 
@@ -167,9 +210,7 @@
         ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr && dialog()->isVisible(); }));
         RecoveryDialog* shownDialog = dialog();
         EXPECT_EQ(shownDialog->title(), QStringLiteral("임시 저장된 내용 발견"));
-        QStringList texts;
-        for (QLabel* label : shownDialog->findChildren<QLabel*>(QStringLiteral("dialogText")))
-            texts.append(label->text());
+        const QStringList texts = questionTexts();
         const QString title = c.storedTitle.value_or(QStringLiteral("Plan"));
         EXPECT_EQ(texts,
                   (QStringList{QStringLiteral("노트: ") + title,
@@ -219,6 +260,45 @@
     }
 }
 
+// Asked again at the opening of its note, the question can be answered there: "복구" puts the draft into the
+// open note and stores it, "무시" leaves the stored text. Either way the next start does not ask.
+TEST_F(NoteTempCopiesTest, AnAnswerAtTheOpeningOfTheNoteSettlesTheDraft) {
+    struct Case {
+        const char* name;
+        QString button;
+        QString text;
+    };
+    const QList<Case> cases{
+        {"restore", QStringLiteral("복구"), QStringLiteral("Plan\nunsaved words\n")},
+        {"ignore", QStringLiteral("무시"), QStringLiteral("Plan\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString plan = addNote(QStringLiteral("Plan"));
+        leaveCopy(plan, copyText(QStringLiteral("Plan\nunsaved words\n")), copyTime());
+        NoteScreenState& s = start();
+        ASSERT_TRUE(waitForQuestion());
+        ASSERT_TRUE(putQuestionAside());
+        wait(s.selectNote(s.noteIndexOf(plan)));
+        ASSERT_TRUE(waitForQuestion());
+        EXPECT_EQ(shown(), QStringLiteral("Plan\n"));
+        answerQuestion(c.button);
+        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && copyGone(plan); }));
+        EXPECT_EQ(s.openNoteId(), plan);
+        EXPECT_EQ(shown(), c.text);
+        EXPECT_EQ(storedText(plan), c.text);
+
+        endRun();
+        start();
+        ASSERT_TRUE(waitLoaded());
+        wait(state->checkAndRecoverTempSave());
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+        state.reset();
+        wait(repo()->deleteNote(plan, ann));
+    }
+}
+
 // Copies that cannot or need not be offered: equal to the stored content (dropped silently), of a note not
 // among the user's own, or without a time (both kept).
 TEST_F(NoteTempCopiesTest, EqualCopiesGoSilentlyAndCopiesOfOtherNotesStay) {
@@ -361,6 +441,23 @@
     clock.advance(5s);
     settleBackend();
     ASSERT_TRUE(flushEvents());
+    EXPECT_TRUE(copyGone(plan));
+}
+
+// A note left with two drafts takes both with it when it is deleted.
+TEST_F(NoteTempCopiesTest, DeletingANoteDropsBothOfItsDrafts) {
+    const QString plan = addNote(QStringLiteral("Plan"));
+    norv::FakeClock clock;
+    norv::ScopedClock scoped(clock);
+    ASSERT_NO_FATAL_FAILURE(leaveTwoDrafts(clock, plan));
+    NoteScreenState& s = start();
+    ASSERT_TRUE(waitForQuestion());
+    ASSERT_TRUE(putQuestionAside());
+    ASSERT_EQ(copiesOf(plan).size(), 2);
+    SidebarItemActions actions(s, host.get());
+    EXPECT_TRUE(wait(actions.deleteNote(s.notes[s.noteIndexOf(plan)])));
+    ASSERT_TRUE(waitUntil([&] { return copyGone(plan); }));
+    settle();
     EXPECT_TRUE(copyGone(plan));
 }
 
@@ -487,9 +584,7 @@
     NoteScreenState::forgetQuestionsPutAside();
     start();
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr && dialog()->isVisible(); }));
-    QStringList texts;
-    for (QLabel* label : dialog()->findChildren<QLabel*>(QStringLiteral("dialogText")))
-        texts.append(label->text());
+    const QStringList texts = questionTexts();
     // The note is named as the list holds it now: the draft has no title of its own.
     EXPECT_EQ(
         texts,
@@ -558,6 +653,30 @@
     EXPECT_EQ(shown(), both);
 }
 
+// Each of two drafts is answered for itself: "무시" to the older one leaves the younger one, which is offered
+// next, and "복구" then stores that one alone.
+TEST_F(NoteTempCopiesTest, IgnoringTheOlderOfTwoDraftsStillOffersTheYounger) {
+    const QString plan = addNote(QStringLiteral("Plan"));
+    norv::FakeClock clock;
+    norv::ScopedClock scoped(clock);
+    ASSERT_NO_FATAL_FAILURE(leaveTwoDrafts(clock, plan));
+    const QString younger = copyText(QStringLiteral("Plan typed\n"));
+    start();
+    ASSERT_TRUE(waitForQuestion());
+    const QPointer<RecoveryDialog> aboutOlder = dialog();
+    answerQuestion(QStringLiteral("무시"));
+    ASSERT_TRUE(waitUntil([&] { return aboutOlder.isNull(); }));
+    ASSERT_TRUE(waitForQuestion());
+    ASSERT_TRUE(waitUntil([&] { return copiesOf(plan) == QStringList{younger}; }));
+    EXPECT_EQ(storedText(plan), QStringLiteral("Plan\n"));
+    // Nothing was saved since the draft, and the question does not say so.
+    EXPECT_EQ(questionTexts().size(), 3);
+    answerQuestion(QStringLiteral("복구"));
+    const QString typed = QStringLiteral("Plan typed\n");
+    ASSERT_TRUE(waitUntil([&] { return storedText(plan) == typed && copyGone(plan); }));
+    EXPECT_EQ(shown(), typed);
+}
+
 // A question put aside is not asked again at each return to the window, nor when the notes screen is
 // entered again in the same run; the opening of its note and the next start ask. A copy never asked about is
 // offered at a return to the window.
@@ -571,13 +690,9 @@
                    ? dialog()->findChildren<QLabel*>(QStringLiteral("dialogText")).value(0)->text()
                    : QString();
     };
-    const auto putAside = [&] {
-        QTest::mouseClick(dialog()->layer(), Qt::LeftButton, {}, QPoint(3, 3));
-        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
-    };
     start();
     ASSERT_TRUE(waitUntil([&] { return titleAsked() == QStringLiteral("노트: Plan"); }));
-    putAside();
+    ASSERT_TRUE(putQuestionAside());
 
     for (int round = 0; round < 3; ++round) {
         lifecycleHost.send(QStringLiteral("inactive"));
